`tarn undo` prepares its output for people and its JSON documents on the same run, although the chosen format shows just one of them. With `--json` or `--json-lines` it still fills tables and composes messages that are dropped, and in text mode it still builds a JSON entry for each step of the plan. After a large `sync` or `apply`, that wasted work grows with the number of steps. Listing, dry run, undo and `--forget` should prepare just the form that is written. What the user or a script sees must stay exactly as it is.

The undo verb has two kinds of output, and the present code prepares both on each run. `listCommands` adds a table row and pushes a JSON document for every command in a single loop, then passes both to `out.list`. According to the contract of `Output`, `list` writes the text for people, or the items with `--json` and `--json-lines`. One of the two is therefore always thrown away, and that includes the work `table.text()` does to lay out the columns.

The same happens with the plan, where the amounts can be much larger. `show` fills a table with every step and looks at `out.isJson()` just before printing it, so in JSON mode the rows are made and then dropped. `Table` escapes cells as they are added, so each row costs more than a few string copies. The messages and warnings in `show` are composed as well, although `Output` prints neither of them with `--json`. In the other direction, the dry run and the real undo both call `documentOf` unconditionally, and in text mode `out.result` receives an empty text and a document that nobody reads.

Take a dry run whose plan has 5000 steps. With `--json`, the present `show` adds 5000 rows of three cells, which makes 15000 escaped cells, and prints none of them. In text mode the table is needed, but `documentOf` then puts the same 5000 steps into a document that `result` ignores. With the new code the JSON run adds no row and the text run builds no step entry, while the output of both runs is the same as before.

For `show` I return at the top when `out.isJson()` is true. This is safe because everything the function does is meant for people: `message` and `warning` are silent with JSON, and the table was already held back by its own check. That later check then becomes redundant, so `out.data(table.text())` can stand alone, and the comment that explained it moves up to the early return in a shorter form.

For the documents I add a small helper, `giveResult`, which calls `documentOf` when the output is JSON and otherwise passes an empty `json()`. I could repeat the condition at each call, but there are three of them: the dry run, the finished undo and `--forget`. One function keeps the rule in one place. I still call `out.result` in text mode, because skipping it would rest on an assumption about what it does with an empty text. The `--forget` document is tiny because its plan is empty, so that call uses the helper for consistency and not for speed.

In `listCommands` I split the loop by format. The change log keeps the newest twenty commands, so the gain there is small, but the waste has the same cause, and each branch becomes easier to read. Both branches derive the running state from `!command.lock`, so a command at work is still marked "(at work)" in the table and still has `"running": true` in its document. With three logged commands and `--json`, the present code renders a heading and three rows for nothing, whereas the new code passes an empty text and the same three documents.

A few cases need care. `isJson()` is also true for `--json-lines`, so that format takes the document branch, as it must. With `-q` and no JSON, the table still goes out through `data`, because I do not look at the verbosity. The order of output and the failures thrown after the result do not change either. What remains to be checked is that `Output::list` and `Output::result` really ignore the JSON argument in text mode, as their descriptions say.

The time spent asking the service probably outweighs all of this on a slow connection, so I see it as removing local work and memory that grow with the plan. Tests should pin the output and not the timing: `--list` and `-n` in text, `--json` and `--json-lines`, with a plan that has both steps and lost items. A JSON dry run must still contain every step and every lost item, and a text run must still print its table and its warnings.

@@ -39,21 +39,23 @@
 
 void listCommands(Output& out, const std::vector<LoggedCommand>& commands)
 {
+    // Only the form that is written is made. In both, a command without its lock counts as still
+    // running; it cannot be taken back yet.
+    if (out.isJson()) {
+        auto documents = json::array();
+        for (const auto& command : commands)
+            documents.push_back({{"command", command.text},
+                                 {"when", command.when},
+                                 {"changes", command.changes.size()},
+                                 {"running", !command.lock}});
+        return out.list("", "commands", documents);
+    }
     using enum Table::Align;
     Table table({left, right, left}, {"WHEN", "CHANGES", "COMMAND"});
-    auto documents = json::array();
-    for (const auto& command : commands) {
-        // A command without its lock counts as still running and is marked "(at work)"; it cannot
-        // be taken back yet.
-        const bool isRunning = !command.lock;
+    for (const auto& command : commands)
         table.add({humanTime(command.when), std::to_string(command.changes.size()),
-                   "tarn " + command.text + (isRunning ? " (at work)" : "")});
-        documents.push_back({{"command", command.text},
-                             {"when", command.when},
-                             {"changes", command.changes.size()},
-                             {"running", isRunning}});
-    }
-    out.list(table.text(), "commands", documents);
+                   "tarn " + command.text + (!command.lock ? " (at work)" : "")});
+    out.list(table.text(), "commands", json::array());
 }
 
 json documentOf(const LoggedCommand& command, const UndoPlan& plan, const TransferReport& report, bool isDone)
@@ -67,9 +69,18 @@
     return document;
 }
 
-/// What will be done, and what cannot be.
+/// The document is made only where it is written: a plan may have thousands of steps.
+void giveResult(Output& out, const LoggedCommand& command, const UndoPlan& plan, const TransferReport& report,
+                bool isDone)
+{
+    out.result("", out.isJson() ? documentOf(command, plan, report, isDone) : json());
+}
+
+/// What will be done, and what cannot be; for people only.
 void show(Output& out, const LoggedCommand& command, const UndoPlan& plan)
 {
+    // In JSON all of this appears in the document that documentOf builds.
+    if (out.isJson()) return;
     // With no steps and nothing lost there is only a message, no table.
     if (plan.steps.empty() && plan.lost.empty())
         return out.message("Nothing of " + named(command) + " is left to take back.");
@@ -78,9 +89,7 @@
     Table table({left, left, left});
     for (const auto& step : plan.steps)
         table.add({step.what, step.path, step.detail});
-    // The table is text output only; in JSON the steps appear in the document that documentOf
-    // builds.
-    if (!out.isJson()) out.data(table.text());
+    out.data(table.text());
     for (const auto& [path, text] : plan.lost)
         out.warning("Cannot be taken back: \"" + escaped(path) + "\" " + text + ".");
 }
@@ -116,7 +125,7 @@
                       named(command) + " cannot be taken back: \"" + escaped(plan.lost.front().path) + "\" " +
                           plan.lost.front().text + ". `tarn undo --forget` goes on to the one before.");
     show(out, command, plan);
-    if (options.dryRun) return out.result("", documentOf(command, plan, {}, false));
+    if (options.dryRun) return giveResult(out, command, plan, {}, false);
     // It asks only when there are steps and --yes was not given; declining is a message, not an
     // error.
     if (!plan.steps.empty() && !options.yes &&
@@ -130,7 +139,7 @@
         command.forget();
         if (!plan.steps.empty()) out.message("Took back " + named(command) + ".");
     }
-    out.result("", documentOf(command, plan, report, isWhole));
+    giveResult(out, command, plan, report, isWhole);
     // conclude reports the steps that failed; lost items then end with partlyDone, the count of
     // steps with "was" or "were" as fits.
     conclude(report, "taken back");
@@ -154,7 +163,7 @@
     if (!options.forget) return takeBackLast(invocation, connection, last, options);
     last.forget();
     invocation.out.message("Forgot " + named(last) + "; what it did stays.");
-    invocation.out.result("", documentOf(last, {}, {}, false));
+    giveResult(invocation.out, last, {}, {}, false);
 }
 
 } // namespace
